The window-manager suite says little about what happens to a spoken call when something happens to a different window. The table has one such case, in which another window takes the focus, and the window manager's own minimise is only ever pressed on the console. A console that stopped its call when a full-screen window covered it, or when another window was minimised, would still pass. Please cover a call that goes on while another window fills the screen, and while another window is minimised, both by the program and by the window manager.

The table of cases pairs a way of disturbing the console with the number of plays expected once the held speech is let go. Only one entry concerns a window other than the console: "another window takes the focus", with an expected value of 1. Its lambda shows `other`, raises it, activates it and waits until `QApplication::activeWindow()` is `&other`. So the rule that another window leaves a call alone rests on a focus change alone.

Two situations that an ordinary desktop produces are missing. The first is a window that covers the console completely, as a full-screen program does. The second is the minimising of a window that is not the console. In both, the console's own window stays mapped, so the call should play.

The second gap matters more than it looks. A minimise of the console must stop a call, so the program has to react to some window state. If it reacted to the state of the wrong window, the present checks would not notice. `TheWindowManagersMinimiseStopsACall` presses minimise on `window()` and expects 0 plays, which a program that stops on any minimise also satisfies. The same press aimed at a second window, with 1 play expected, tells the two apart.

I want two cases in the table and one separate test. The table suits what the program can do through Qt: `showFullScreen()` and `showMinimized()` on `other`. The window manager's minimise needs xdotool, which may be absent, and a missing tool should not skip the whole table. It therefore belongs in its own test, beside the existing one that uses the tool.

All the new cases begin by putting the second window in front with the focus, which is what the existing focus case does inline. I move that into a fixture helper, `bringInFront`. It uses `showNormal()` rather than `show()`, because the same `other` serves several entries and may still carry the full-screen state from an earlier one. It also waits for the window to be exposed as well as active, so the focus case becomes slightly stricter and loses nothing.

For the full-screen case, asking for the state is not enough. `showFullScreen()` is a request that the window manager carries out later, and Qt may report the state before the window has its new size. I wait until `other.size()` equals `other.screen()->size()` while `other` is still the active window. That condition describes the real situation, a window as large as the screen, and it needs the `QScreen` header.

One alternative is to give `other` the console's geometry. I prefer not to, because frames and placement are the window manager's decision, and a comparison of two frame rectangles could fail for reasons unrelated to the call. Filling the screen is a standard state that does not depend on where the console happens to be.

For the minimised second window, the lambda waits until `other.windowHandle()->isExposed()` is false. This is the same evidence that the console's own minimise case uses, applied to the other window. I place this entry after the full-screen one, so no later entry has to bring `other` back from being minimised. The two lambdas that can return early state `-> bool` explicitly, which keeps their return type plain whatever `waitUntil` returns.

The xdotool part is written out inside one test today: it starts `QProcess`, waits for it to end, checks the exit code with the error output attached, and waits for `isMinimized()`. A second copy aimed at another widget would be easy to let drift. I move it into `pressMinimise`, which takes the target widget and returns a `testing::AssertionResult`. A plain `bool` would drop the text from standard error, which is the most useful part when the press fails. With the result type, each of the three ways to fail keeps its own message, and `ASSERT_TRUE` prints it.

The reasons for skipping move the same way. The existing test first asks `noDesktop()` and then looks for xdotool. `noMinimiseButton` asks both in that order and returns the same texts, so a run without the tool still says "needs xdotool to press the window manager's minimise". Both tests that press the button then open with one check. The table keeps calling `noDesktop()`, since it has no need of the tool.

Two inputs show the difference. Suppose a console stops its call whenever any window of the application is minimised. Under the present lines, the focus entry gives 1 and the press on the console gives 0, both as expected, so the fault passes. Under the new lines, the entry "another window is minimised" gets 0 plays where it expects 1, and the new xdotool test fails in the same way. Now suppose a console stops its call only once a window fills the whole screen in front of it. The present focus entry still gives 1, while the new full-screen entry gives 0 against an expected 1.

The new test also checks that the console's window is still exposed after the press. Without that, a window manager that took both windows off the screen would look like a fault in the program, because the failure would appear only as a wrong number of plays. With it, the failure shows which of the two went wrong. The call is started before `other` appears, so its speech is held during both the loss of focus and the minimise.

There is some timing to consider. Window-manager actions are asynchronous, so each step ends in a `waitUntil` on an observable state before the speech is let go. Nothing relies on a fixed delay. After the second window is minimised, the window manager may or may not hand the focus back to the console. I assert nothing about that, since the focus case already establishes that a call survives without it.

The expected numbers of the existing cases stay at 1, 0 and 0, and the press on the console still expects 0 plays and then a new call after the window returns. What remains to be checked is that the window manager in the test display honours the full-screen request at the size Qt reports for the screen. It probably does, since this is standard behaviour on X11, and if it does not, the case fails at its wait and not at the count of plays.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -33,6 +34,16 @@
     return {};
 }
 
+/// Why this run cannot press the window manager's own minimise, or nothing when it can.
+QString noMinimiseButton()
+{
+    if (const QString missing = noDesktop(); !missing.isEmpty())
+        return missing;
+    if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+        return u"needs xdotool to press the window manager's minimise"_s;
+    return {};
+}
+
 class WindowManagerLiveQueueTest : public LiveQueueWorld
 {
 protected:
@@ -59,6 +70,35 @@
             return window()->windowHandle()->isExposed() && window()->isActiveWindow()
                 && card()->isVisibleTo(console) && !console->queueBusy();
         });
+    }
+
+    /// Another window shown at its normal size in front of the console, with the focus.
+    bool bringInFront(QWidget &other)
+    {
+        other.showNormal();
+        other.raise();
+        other.activateWindow();
+        return waitUntil([&] {
+            return other.windowHandle()->isExposed() && QApplication::activeWindow() == &other;
+        });
+    }
+
+    /// Minimises a window as its title bar's button does: the window manager iconifies it and
+    /// the program learns it only from the window's new state.
+    testing::AssertionResult pressMinimise(const QWidget &target)
+    {
+        QProcess press;
+        press.start(QStandardPaths::findExecutable(u"xdotool"_s),
+                    {u"windowminimize"_s, QString::number(target.winId())});
+        if (!waitUntil([&] { return press.state() == QProcess::NotRunning; }))
+            return testing::AssertionFailure() << "xdotool did not finish";
+        if (press.exitCode() != 0)
+            return testing::AssertionFailure() << "xdotool exited with " << press.exitCode()
+                                               << ": "
+                                               << press.readAllStandardError().toStdString();
+        if (!waitUntil([&] { return target.isMinimized(); }))
+            return testing::AssertionFailure() << "the window was not minimised";
+        return testing::AssertionSuccess();
     }
 
     /// Recalls the current token and holds its speech until the test lets it go.
@@ -95,12 +135,25 @@
         std::function<bool()> away;
         int plays;
     } cases[] = {
-        {"another window takes the focus",
-         [&] {
-             other.show();
-             other.raise();
-             other.activateWindow();
-             return waitUntil([&] { return QApplication::activeWindow() == &other; });
+        {"another window takes the focus", [&] { return bringInFront(other); }, 1},
+        {"another window fills the screen",
+         [&]() -> bool {
+             if (!bringInFront(other))
+                 return false;
+             other.showFullScreen();
+             // The window manager has given the window the whole screen.
+             return waitUntil([&] {
+                 return other.size() == other.screen()->size()
+                     && QApplication::activeWindow() == &other;
+             });
+         },
+         1},
+        {"another window is minimised",
+         [&]() -> bool {
+             if (!bringInFront(other))
+                 return false;
+             other.showMinimized();
+             return waitUntil([&] { return !other.windowHandle()->isExposed(); });
          },
          1},
         {"the window is minimised",
@@ -129,21 +182,12 @@
 
 TEST_F(WindowManagerLiveQueueTest, TheWindowManagersMinimiseStopsACall)
 {
-    if (const QString missing = noDesktop(); !missing.isEmpty())
+    if (const QString missing = noMinimiseButton(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
-    if (xdotool.isEmpty())
-        GTEST_SKIP() << "needs xdotool to press the window manager's minimise";
     ASSERT_TRUE(announcementSessionSpeaks(clock));
     ASSERT_TRUE(openConsole());
     ASSERT_TRUE(startCall());
-    // As the title bar's button does: the window manager iconifies the window and the program
-    // learns it only from the window's new state.
-    QProcess press;
-    press.start(xdotool, {u"windowminimize"_s, QString::number(window()->winId())});
-    ASSERT_TRUE(waitUntil([&] { return press.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(press.exitCode(), 0) << press.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return window()->isMinimized(); }));
+    ASSERT_TRUE(pressMinimise(*window()));
     EXPECT_EQ(playsAfterSpeech(), 0);
 
     // Brought back, the console calls again.
@@ -152,5 +196,22 @@
     EXPECT_EQ(playsAfterSpeech(), 1);
 }
 
+TEST_F(WindowManagerLiveQueueTest, TheWindowManagersMinimiseOfAnotherWindowLeavesACall)
+{
+    if (const QString missing = noMinimiseButton(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_TRUE(announcementSessionSpeaks(clock));
+    ASSERT_TRUE(openConsole());
+    QWidget other;
+    other.setWindowTitle(u"Another program"_s);
+    other.resize(300, 200);
+    ASSERT_TRUE(startCall());
+    ASSERT_TRUE(bringInFront(other));
+    ASSERT_TRUE(pressMinimise(other));
+    // Only the other window left the screen.
+    EXPECT_TRUE(window()->windowHandle()->isExposed());
+    EXPECT_EQ(playsAfterSpeech(), 1);
+}
+
 } // namespace
 } // namespace parvelo::live_queue_desktop_test
